The snapshot layout of an item record is spelled out twice, once in WriteChunks and once in ReadChunks, and only a comment asks for the two to be kept in step. A field that is written but not read is dropped silently on loading, and changing the size of a numeric field quietly changes the length of its stored chunk. Please give the stored layout a single description that both directions follow, and let the build fail when a stored number or the card array changes size. The bytes written and the results of reading must stay exactly as they are, because saved snapshots depend on them.

WriteChunks and ReadChunks are two hand-kept halves of one format. WriteChunks makes a run of AppendChunk calls, one per stored field, and ReadChunks has a switch with one case per tag. The opening comment of the file admits the coupling: a change to one needs the matching change to the other. Nothing enforces that, so the rule holds only as long as everybody remembers it.

The failure is silent in the likeliest direction. If someone stores a further field in WriteChunks and forgets the case in ReadChunks, the chunk is well formed, its body is skipped, and the default label passes over it. The value is lost on loading without an error. In the other direction, a case without a matching AppendChunk call never runs on our own data, and the field simply keeps what it held. A case that names the wrong member is just as quiet.

The second weakness is the width. LittleEndian derives the number of bytes from the type of its argument, and its comment says that changing the type of a record field changes the length of its chunk. bindState is a good example, because its chunk is two bytes long today. If somebody widened the member to 32 bits for an unrelated reason, WriteChunks would start to emit four bytes under the same tag, and no line in either function would look different.

Old data would then meet the new type. A stored bindState of -1 is the two bytes FF FF. Merged into a 32-bit member that starts at 0, those bytes would probably give 65535 and not -1. The replay snapshot code calls ReadChunks on a stretch of a larger buffer and uses the returned offset, so these bytes are stored data and not a private detail of one session. I want such a change to stop the build, so that whoever makes it has to decide about the format on purpose.

I therefore describe each stored field once. A ChunkField holds the tag, a function that makes the chunk body from a record, and a function that fills the record from a body. The array kChunkFields lists all sixteen of them. WriteChunks writes the begin chunk, loops over the array and writes the end chunk. ReadChunks looks the tag up in the same array and calls the entry's decode function. A field that is in the array is both written and read, and one that is not in it is neither.

Thirteen of the sixteen are plain numbers, so one pair of templates over a member pointer serves them. EncodeNumber and DecodeNumber take the member as a template argument, which means the two directions of one entry cannot name different members. They still go through LittleEndian and MergeLittleEndian, so the byte order and the treatment of short chunks come from the same code as before.

Each numeric entry also states its width, as in NumberField with &SItemRecord::bindState and 2. A static_assert compares that number with the size of the member. The card array gets its own assertion of four numbers of four bytes, because both the number of slots and their size shape that chunk. For the id I name std::int32_t explicitly in the call to LittleEndian, so the body stays four bytes whatever GetItemId may return one day.

The cards, the id and the name cannot use the numeric templates, because each has a rule of its own. Cards are merged slot by slot, the id starts from 0 instead of from the present value, and the name stops at the first zero byte or at kMaxChunkNameBytes. I move these bodies into named functions without changing their logic, together with the comments that explain them. Folding them into a more general scheme would hide exactly the differences that matter.

I considered leaving the switch and only adding a round-trip test. Such a test catches a forgotten case only if it also sets the new field, so it depends on the same memory as the comment does. I also considered a macro list that expands into both functions. It would work, but the file has no macros, and function pointers in a constexpr array are easier to step through in a debugger. Storing the width in every chunk entry at run time would bring nothing, because the length is already written in front of the body.

The order of the chunks has to stay, even though ReadChunks does not care about the order between begin and end. Anything that compares snapshot bytes would notice a reordering. The present calls run from kChunkType, 283, to kChunkLookId, 298, in ascending order without a gap, so I list the entries in that order and check it at compile time. FieldTagsAreComplete fails for a duplicated, missing or swapped entry in that range. Whoever introduces a tag after kChunkLookId has to move the end of the check along with it.

Here is an ordinary value on both sides. A record with bindState 2 gives the tag 296, the length 2 and the body 02 00 under the present lines, because LittleEndian sees a 16-bit argument. Under the new lines the same member reaches the same function through EncodeNumber, so the chunk is the same eight bytes. On reading, the present case merges the body into bindState, and the new entry makes the same call with the same body and length.

A short card chunk is the more delicate input. Suppose the slots hold 0x11111111, 0x22222222, 3 and 4, and the chunk has the six bytes 01 00 00 00 05 06. The present loop sets slot 0 to 1 and slot 1 to 0x22220605, and leaves 3 and 4 alone. DecodeCards has the same bounds and gives the same four numbers. An id chunk with only the bytes F5 01 gives 501 in both versions, even if the record held 70000 before, because decoding starts from 0.

The flow around the lookup must not move either. The end tag still returns before a body is taken, body is still read before reader.Skip, and kept is still the cut length. An unknown tag gives a null pointer from FindChunkField and is passed over, which is what the default label does now. A second begin tag in the middle of the data falls into that group too, as kChunkFields has no entry for it. The linear search over sixteen entries should not matter for records of this size.

Some comments have to follow. The file comment and the one on LittleEndian describe the old coupling, and the comment above WriteChunks leaves equipConfirmType out of the fields that are not stored, so I complete it. For tests I would pin the exact bytes of one fully filled record, including a negative bindState, since a round trip alone would accept a format that changed on both sides. Beside that I would keep the six-byte card chunk, the two-byte id chunk, a name with a zero byte inside and an unknown tag between two known ones. The width and order checks need no test, because they fail in the compiler.

@@ -3,14 +3,15 @@
  * chunks and back. The id is kept as decimal text; the range questions and the lookups of names,
  * descriptions and slots parse it through GetItemId. Id, type and first card slot together decide
  * which card slots count, and HasCards settles that for CountExtraCards. WriteChunks and
- * ReadChunks rely on the same tags and field widths, so a change to one needs the matching change
- * to the other.
+ * ReadChunks both follow kChunkFields, the one list of the stored fields with their tags and
+ * widths; a field that is to be stored gets its entry there and needs nothing in either method.
  */
 #include "gamedata/item_record.h"
 
 #include <algorithm>
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "gamedata/item_text_tables.h"
@@ -40,7 +41,7 @@
 }
 
 // The width follows from the type: a one-byte field gives one byte, a two-byte field two, anything
-// else four. Changing the type of a record field thus changes the length of its chunk.
+// else four. NumberField holds each stored number to the width its chunk has in saved data.
 template <class T> std::string LittleEndian(T value) {
     CByteWriter writer;
     if constexpr (sizeof(T) == 1) {
@@ -68,6 +69,117 @@
         bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
     field = static_cast<T>(static_cast<U>(bits));
+}
+
+// How one part of the record is stored: the tag of its chunk, the function that makes the chunk's
+// body from a record and the one that fills a record from a body. A body may be shorter or longer
+// than the one encode makes, so decode has to go by the length it is given.
+struct ChunkField {
+    std::uint16_t tag;
+    std::string (*encode)(const SItemRecord& record);
+    void (*decode)(SItemRecord& record, const std::uint8_t* body, std::size_t length);
+};
+
+template <auto Member> std::string EncodeNumber(const SItemRecord& record) { return LittleEndian(record.*Member); }
+
+template <auto Member> void DecodeNumber(SItemRecord& record, const std::uint8_t* body, std::size_t length) {
+    MergeLittleEndian(record.*Member, body, length);
+}
+
+// The entry of a plain number. Width is the length of its chunk in bytes. It is stated and not
+// taken from the member, so that a member of another size stops the build instead of changing the
+// stored format.
+template <auto Member, std::size_t Width> constexpr ChunkField NumberField(std::uint16_t tag) {
+    static_assert(sizeof(std::declval<SItemRecord&>().*Member) == Width,
+                  "the field no longer has the width of its stored chunk");
+    return {tag, &EncodeNumber<Member>, &DecodeNumber<Member>};
+}
+
+// All card slots share one chunk, four bytes for each.
+constexpr std::size_t kStoredCardSize = 4;
+static_assert(sizeof(SItemRecord::cards) == 4 * kStoredCardSize,
+              "the card slots no longer have the size of their stored chunk");
+
+std::string EncodeCards(const SItemRecord& record) {
+    std::string bytes;
+    for (std::int32_t card : record.cards) {
+        bytes += LittleEndian(card);
+    }
+    return bytes;
+}
+
+// A short chunk fills only the slots it reaches. Six bytes set slot 0 whole and the low two bytes
+// of slot 1; the later slots stay as they were.
+void DecodeCards(SItemRecord& record, const std::uint8_t* body, std::size_t length) {
+    for (std::size_t slot = 0; slot < record.cards.size() && slot * kStoredCardSize < length; ++slot) {
+        const std::size_t offset = slot * kStoredCardSize;
+        MergeLittleEndian(record.cards[slot], body + offset, length - offset);
+    }
+}
+
+// The record keeps the id as text, the chunk holds it as a 32-bit number.
+std::string EncodeItemId(const SItemRecord& record) { return LittleEndian<std::int32_t>(record.GetItemId()); }
+
+// Starts from 0 and not from the present id, so unlike the other numbers a short chunk leaves no
+// old upper bytes, and an empty one gives the id 0.
+void DecodeItemId(SItemRecord& record, const std::uint8_t* body, std::size_t length) {
+    std::int32_t id = 0;
+    MergeLittleEndian(id, body, length);
+    record.SetItemId(id);
+}
+
+// The name is written whole, without a zero byte behind it; only reading cuts it.
+std::string EncodeName(const SItemRecord& record) { return record.name; }
+
+// The name ends at the first zero byte or at the cut, whichever comes first.
+void DecodeName(SItemRecord& record, const std::uint8_t* body, std::size_t length) {
+    const std::size_t cut = std::min(length, SItemRecord::kMaxChunkNameBytes);
+    const auto* text = reinterpret_cast<const char*>(body);
+    record.SetExtraText(std::string(text, std::find(text, text + cut, '\0')));
+}
+
+// Every stored field, in the order in which WriteChunks puts the chunks. Saved snapshots rely on
+// the tags and widths, so an entry may join the list but the present ones have to stay.
+constexpr ChunkField kChunkFields[] = {
+    NumberField<&SItemRecord::type, 4>(SItemRecord::kChunkType),
+    NumberField<&SItemRecord::location, 4>(SItemRecord::kChunkLocation),
+    NumberField<&SItemRecord::index, 4>(SItemRecord::kChunkIndex),
+    NumberField<&SItemRecord::wearLocation, 4>(SItemRecord::kChunkWearLocation),
+    NumberField<&SItemRecord::count, 4>(SItemRecord::kChunkCount),
+    NumberField<&SItemRecord::price, 4>(SItemRecord::kChunkPrice),
+    NumberField<&SItemRecord::salePrice, 4>(SItemRecord::kChunkSalePrice),
+    {SItemRecord::kChunkCards, &EncodeCards, &DecodeCards},
+    {SItemRecord::kChunkItemId, &EncodeItemId, &DecodeItemId},
+    {SItemRecord::kChunkName, &EncodeName, &DecodeName},
+    NumberField<&SItemRecord::identified, 1>(SItemRecord::kChunkIdentified),
+    NumberField<&SItemRecord::damaged, 1>(SItemRecord::kChunkDamaged),
+    NumberField<&SItemRecord::refine, 4>(SItemRecord::kChunkRefine),
+    NumberField<&SItemRecord::bindState, 2>(SItemRecord::kChunkBindState),
+    NumberField<&SItemRecord::expireTime, 4>(SItemRecord::kChunkExpireTime),
+    NumberField<&SItemRecord::lookId, 4>(SItemRecord::kChunkLookId),
+};
+
+// The field tags run without a gap from kChunkType to kChunkLookId, and the list has to follow
+// them one by one: a missing, doubled or swapped entry gives false. A tag behind kChunkLookId
+// moves the end of this check.
+constexpr bool FieldTagsAreComplete() {
+    std::uint16_t expected = SItemRecord::kChunkType;
+    for (const ChunkField& field : kChunkFields) {
+        if (field.tag != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == SItemRecord::kChunkLookId + 1;
+}
+static_assert(FieldTagsAreComplete(), "kChunkFields needs one entry for each field tag, in tag order");
+
+// The entry of a tag, or null for a tag that stands for no field.
+const ChunkField* FindChunkField(std::uint16_t tag) {
+    const ChunkField* end = std::end(kChunkFields);
+    const ChunkField* found =
+        std::find_if(std::begin(kChunkFields), end, [tag](const ChunkField& field) { return field.tag == tag; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -253,33 +365,16 @@
     return static_cast<std::int32_t>(high + static_cast<std::uint32_t>(cards[2]));
 }
 
-// Appends to what the buffer already holds, so several records can follow each other. Options,
-// list values, the spare value and the tab and drag marks are not written and do not survive a
-// round trip.
+// Appends to what the buffer already holds, so several records can follow each other. Only the
+// fields in kChunkFields are written: options, list values, the spare value, equipConfirmType and
+// the tab and drag marks do not survive a round trip.
 void SItemRecord::WriteChunks(std::vector<std::uint8_t>& out) const {
-    std::string cardBytes;
-    for (std::int32_t card : cards) {
-        cardBytes += LittleEndian(card);
-    }
     // ReadChunks insists on this chunk at the front and stops at the end chunk; the order of those
     // between does not matter to it.
     AppendChunk(out, kChunkBegin, "");
-    AppendChunk(out, kChunkType, LittleEndian(type));
-    AppendChunk(out, kChunkLocation, LittleEndian(location));
-    AppendChunk(out, kChunkIndex, LittleEndian(index));
-    AppendChunk(out, kChunkWearLocation, LittleEndian(wearLocation));
-    AppendChunk(out, kChunkCount, LittleEndian(count));
-    AppendChunk(out, kChunkPrice, LittleEndian(price));
-    AppendChunk(out, kChunkSalePrice, LittleEndian(salePrice));
-    AppendChunk(out, kChunkCards, cardBytes);
-    AppendChunk(out, kChunkItemId, LittleEndian(GetItemId()));
-    AppendChunk(out, kChunkName, name);
-    AppendChunk(out, kChunkIdentified, LittleEndian(identified));
-    AppendChunk(out, kChunkDamaged, LittleEndian(damaged));
-    AppendChunk(out, kChunkRefine, LittleEndian(refine));
-    AppendChunk(out, kChunkBindState, LittleEndian(bindState));
-    AppendChunk(out, kChunkExpireTime, LittleEndian(expireTime));
-    AppendChunk(out, kChunkLookId, LittleEndian(lookId));
+    for (const ChunkField& field : kChunkFields) {
+        AppendChunk(out, field.tag, field.encode(*this));
+    }
     AppendChunk(out, kChunkEnd, "");
 }
 
@@ -310,49 +405,14 @@
         // A length beyond the buffer is cut to what is left: 100 announced with 10 bytes remaining
         // keeps 10, and the loop then ends.
         const std::size_t kept = std::min<std::size_t>(length, reader.Remaining());
-        // Skipping before the switch moves the reader over the whole body whatever a case uses of
-        // it, so a wrong-sized chunk does not shift the next one. body has to be taken before
-        // this.
+        // Skipping before the decoding moves the reader over the whole body whatever the field
+        // uses of it, so a wrong-sized chunk does not shift the next one. body has to be taken
+        // before this.
         reader.Skip(kept);
-        switch (tag) {
-        case kChunkType: MergeLittleEndian(type, body, kept); break;
-        case kChunkLocation: MergeLittleEndian(location, body, kept); break;
-        case kChunkIndex: MergeLittleEndian(index, body, kept); break;
-        case kChunkWearLocation: MergeLittleEndian(wearLocation, body, kept); break;
-        case kChunkCount: MergeLittleEndian(count, body, kept); break;
-        case kChunkPrice: MergeLittleEndian(price, body, kept); break;
-        case kChunkSalePrice: MergeLittleEndian(salePrice, body, kept); break;
-        case kChunkCards:
-            // A short chunk fills only the slots it reaches. Six bytes set slot 0 whole and the
-            // low two bytes of slot 1; the later slots stay as they were.
-            for (std::size_t slot = 0; slot < cards.size() && slot * 4 < kept; ++slot) {
-                MergeLittleEndian(cards[slot], body + slot * 4, kept - slot * 4);
-            }
-            break;
-        case kChunkItemId: {
-            // Starts from 0 and not from the present id, so unlike the other numbers a short chunk
-            // leaves no old upper bytes, and an empty one gives the id 0.
-            std::int32_t id = 0;
-            MergeLittleEndian(id, body, kept);
-            SetItemId(id);
-            break;
+        // An unknown tag is passed over, its body being skipped already.
+        if (const ChunkField* field = FindChunkField(tag)) {
+            field->decode(*this, body, kept);
         }
-        case kChunkName: {
-            const std::size_t cut = std::min(kept, kMaxChunkNameBytes);
-            const auto* text = reinterpret_cast<const char*>(body);
-            // The name ends at the first zero byte or at the cut, whichever comes first.
-            SetExtraText(std::string(text, std::find(text, text + cut, '\0')));
-            break;
-        }
-        case kChunkIdentified: MergeLittleEndian(identified, body, kept); break;
-        case kChunkDamaged: MergeLittleEndian(damaged, body, kept); break;
-        case kChunkRefine: MergeLittleEndian(refine, body, kept); break;
-        case kChunkBindState: MergeLittleEndian(bindState, body, kept); break;
-        case kChunkExpireTime: MergeLittleEndian(expireTime, body, kept); break;
-        case kChunkLookId: MergeLittleEndian(lookId, body, kept); break;
-        // An unknown tag is passed over, its body being skipped already.
-        default: break;
-        }
     }
     return static_cast<int>(reader.Position());
 }
